The projector tests close windows but hardly check what closing does. One test closes a second window and moves on. The Ctrl+W test has just one projector open, so it would pass even if the shortcut closed every projector. Teardown assumes its closes worked, so a window that stays registered could upset a later test's counts.

Please make these tests fail when closing a projector leaves its key behind or takes another window with it. They should also show that a closed key can be opened again, including after a refused connection. Keep the present checks.

Open projectors are found through static calls, `ProjectorWindow::find` and `ProjectorWindow::openCount`, keyed by room code and password. Closing a window therefore has two effects that matter: its own key must leave that lookup, and the other keys must stay. The present tests exercise closing in several places but pin down very little of this, so a fault in the bookkeeping could pass unnoticed or show up in an unrelated test.

The clearest case is the test that opens `{code, "other"}` beside `{code, "0042"}`. It expects `openCount()` to be 2, calls `other->close()` and goes straight on to the ranking. If the closed window stayed registered, the count would still be 2 and nothing there would notice. With the new lines, the test waits until `find({code, "other"})` is null, then expects `find({code, "0042"})` to be `w` and the count to be 1. A leftover entry fails at the wait, and a close that removes the other key as well fails at the check on `w`.

The Ctrl+W test has a different weakness. Its name speaks of the active projector, but one window is all it opens, so "the active one" and "all of them" mean the same thing. Suppose the shortcut closed every projector: `find({code, ""})` would be null, `server.openSockets(code)` would drop to 0, and the test would pass. I need a second window that must survive the key press.

I give that second window a room of its own instead of a second password on the same room. The existing check that `openSockets(code)` reaches 0 is worth keeping exactly as it is, and a second viewer in the same room would force it to become 1. With a separate `otherCode`, the two connections are counted apart: 0 for the closed projector's room and 1 for the other. The second window is also opened after `w`, so a shortcut that acts on the most recently opened window is caught as well.

The order of the checks in that test matters. The socket closes asynchronously, so I look at the surviving window after the wait for `openSockets(code)` to reach 0. If the key press had wrongly closed both windows, the second one would have had the same time to disappear. At that point `find({otherCode, ""})` must still return `other`, `openCount()` must be 1, and `openSockets(otherCode)` must be 1.

The test about close code 1000 ends by showing that no new handshake follows once the reconnection delay has passed. That is a good point from which to show that the key is free again. If the lookup kept a stale entry, opening `{code, ""}` could hand back the dead window instead of making a connection. So I first expect `find` to return null, then open the same key, wait for the lobby, and expect one open socket and `handshakes + 1` handshakes in total. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

A refused window deserves its own case, because the client's work has ended while the window remains open. The header says that opening an equal key raises the open window, so opening the key a second time should return the same error window. Once that window is closed and the server accepts handshakes again, the key should lead to a working lobby with no error. I use a real room and `refuseHandshakes(404)`, then `refuseHandshakes(0)`, which hands the decision back to the server's own rules. The existing refusal test keeps its single subject, the error text.

Teardown needs a check too. It closes what a test left open and flushes deferred deletions, but it never confirms that the lookup is empty. If an entry survived, the next test to expect `openCount()` to be 1 would fail, far from the cause. Checking in `TearDown` ties the failure to the test that left the window behind. I use `EXPECT_TRUE`, because nothing after it depends on the result.

I wait on conditions instead of checking immediately after each `close()`. The Ctrl+W test already waits for `find` to become null, which suggests that a window may leave the lookup only when the event loop runs. Insisting on immediate removal would demand more than the tests now assume. Waiting still fails if the entry never goes, and that is the fault I care about.

One thing rests on inference: `find` and `openCount` probably read the same registry, so once one reflects a close, the other does too. I rely on that where I wait on `find` and then check the count. No production code has to change, and the existing checks stay with the values they have.

@@ -40,6 +40,9 @@
         // Deferred deletions otherwise wait for an event loop to run, so they are flushed here,
         // for all objects, before the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The lookup outlives the test, so an entry that stays behind is reported here, by the
+        // test that left it, and not by the next one that counts windows.
+        EXPECT_TRUE(waitUntil([] { return ProjectorWindow::openCount() == 0; }));
     }
 };
 
@@ -65,7 +68,12 @@
     ProjectorWindow *other = ProjectorWindow::open(app, {code, "other"});
     EXPECT_NE(other, w);
     EXPECT_EQ(ProjectorWindow::openCount(), 2);
+    // Closing one window takes its own key out of the lookup and leaves the other key of the same
+    // room alone.
     other->close();
+    ASSERT_TRUE(waitUntil([&] { return ProjectorWindow::find({code, "other"}) == nullptr; }));
+    EXPECT_EQ(ProjectorWindow::find({code, "0042"}), w);
+    EXPECT_EQ(ProjectorWindow::openCount(), 1);
 
     // Bích has 7 and the first player now gets 3, so she must lead the ranking although she joined
     // later.
@@ -121,6 +129,14 @@
     EXPECT_EQ(server.closes().back().closeCode, 1000);
     settle(1300); // past the reconnection delay
     EXPECT_EQ(server.handshakes(), handshakes);
+
+    // The key is free again: opening it makes a working window with one new connection, not the
+    // closed one. The pointers are not compared, since the address may be used again.
+    EXPECT_EQ(ProjectorWindow::find({code, ""}), nullptr);
+    ProjectorWindow *again = ProjectorWindow::open(app, {code, ""});
+    ASSERT_TRUE(waitUntil([&] { return again->page() == "lobby"; }));
+    EXPECT_EQ(server.openSockets(code), 1);
+    EXPECT_EQ(server.handshakes(), handshakes + 1);
 }
 
 TEST_F(ProjectorTest, CtrlWClosesTheActiveProjector) {
@@ -129,11 +145,20 @@
     // instead of touching the window.
     QPointer<ProjectorWindow> w = ProjectorWindow::open(app, {code, ""});
     ASSERT_TRUE(waitUntil([&] { return w->page() == "lobby"; }));
+    // A second projector, opened last, gives the shortcut a wrong window to close. It has a room
+    // of its own, so that the sockets of the two are counted apart.
+    const QString otherCode = server.addRoom("Lớp 5B", "", {"abc"});
+    ProjectorWindow *other = ProjectorWindow::open(app, {otherCode, ""});
+    ASSERT_TRUE(waitUntil([&] { return other->page() == "lobby"; }));
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return ProjectorWindow::find({code, ""}) == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return server.openSockets(code) == 0; }));
+    // Checked after the wait, when a wrongly closed second window would be gone as well.
+    EXPECT_EQ(ProjectorWindow::find({otherCode, ""}), other);
+    EXPECT_EQ(ProjectorWindow::openCount(), 1);
+    EXPECT_EQ(server.openSockets(otherCode), 1);
 }
 
 TEST_F(ProjectorTest, ARefusalShowsTheErrorView) {
@@ -142,6 +167,25 @@
     ProjectorWindow *w = ProjectorWindow::open(app, {"123456", ""});
     ASSERT_TRUE(waitUntil([&] { return w->page() == "error"; }));
     EXPECT_EQ(*w->room()->error(), kqcompete::RoomClient::refusalText(404));
+}
+
+TEST_F(ProjectorTest, ARefusedRoomOpensAgainOnceItsWindowIsClosed) {
+    const QString code = server.addRoom("Lớp 5A", "", {"abc"});
+    server.refuseHandshakes(404);
+    ProjectorWindow *refused = ProjectorWindow::open(app, {code, ""});
+    ASSERT_TRUE(waitUntil([&] { return refused->page() == "error"; }));
+    // The error window is still the window of its key for as long as it is open.
+    EXPECT_EQ(ProjectorWindow::open(app, {code, ""}), refused);
+    EXPECT_EQ(ProjectorWindow::openCount(), 1);
+    refused->close();
+    ASSERT_TRUE(waitUntil([&] { return ProjectorWindow::find({code, ""}) == nullptr; }));
+
+    // With 0 the server's own rules decide again, and they let a viewer into this room.
+    server.refuseHandshakes(0);
+    ProjectorWindow *w = ProjectorWindow::open(app, {code, ""});
+    ASSERT_TRUE(waitUntil([&] { return w->page() == "lobby"; }));
+    EXPECT_FALSE(w->room()->error().has_value());
+    EXPECT_EQ(ProjectorWindow::openCount(), 1);
 }
 
 TEST_F(ProjectorTest, ScaleFollowsTheWidth) {
